The command line tests barely cover invalid values written after "=", and do not show that --vehicle and --cxdf accept that form. Cover both, including vehicle index 0, so that a bad account, driver, vehicle, date or job count cannot slip through in the joined spelling.

The table of bad command lines ends with a few joined arguments: `--jobs=` without a value, `--jobs=x`, and the unknown `--frob=1`. These pin down how a name is split from its value, but among the known options they only reach `--jobs`. A parser that handled the joined spelling on its own path could skip a range check or a rule between options there, and these rows would not notice. On the accepting side, the checks on `joined` read the PDF folder, date and job count, and the line after them covers `--program-dir=/p=q`. Neither a joined vehicle nor a joined `--cxdf` is parsed successfully anywhere.

I extend the existing table instead of writing a second test, because its loop already checks both the refusal and the reason. The new rows reuse reasons that the spellings with a separate value already give, so they ask for no new wording. The accepting case needs its own command line, since a driver and a vehicle exclude each other and `joined` already names a driver.

The accepting case matters for the strength of the table too. A reason such as `--vehicle` would also be found in an "unknown option" message that names the option, so the row for `--vehicle=3x` alone does not prove that the joined name is recognised. Parsing `--vehicle=0` with `--cxdf=/out` does. It should give `options.vehicle` the value 0, leave `driver` unset and set `cxdfDir` to `/out`. Index 0 is the useful value, because it is valid and yet easily confused with an absent option.

With the present rows, a parser that accepted `--account=0` would still pass; with the new ones it fails, because accounts count from 1. Likewise, `--date=2026-02-29` has to be refused with "--date needs a date", although a driver and an output folder are given, so that only the date can be at fault. The parser itself probably treats both spellings alike already, so I expect no change to be needed there.

@@ -57,6 +57,13 @@
     EXPECT_EQ(joined.options.pdfDir, "/r");
     EXPECT_EQ(joined.options.date, "2026-11-09");
     EXPECT_EQ(joined.options.jobs, 2);
+    // A vehicle excludes the driver above, so it has a line of its own. Index 0 after "=" is a value
+    // like any other, not a missing one.
+    const ChartReadArguments joinedVehicle = parseChartReadArguments({"--vehicle=0", "--cxdf=/out", "a.bmp"});
+    ASSERT_TRUE(joinedVehicle.ok()) << joinedVehicle.error;
+    EXPECT_EQ(joinedVehicle.options.vehicle, 0);
+    EXPECT_FALSE(joinedVehicle.options.driver.has_value());
+    EXPECT_EQ(joinedVehicle.options.cxdfDir, "/out");
     // Only the first "=" separates name and value, so a path may contain one itself.
     EXPECT_EQ(parseChartReadArguments({"--program-dir=/p=q", "a.bmp"}).options.programDir, "/p=q");
 
@@ -97,6 +104,16 @@
         {{"--jobs=", "a.bmp"}, "--jobs needs a value"},
         {{"--jobs=x", "a.bmp"}, "--jobs needs a number"},
         {{"--frob=1", "a.bmp"}, "unknown option --frob"},
+        // A value after "=" has to pass the same checks as one that is an argument of its own.
+        {{"--account=0", "a.bmp"}, "--account"},
+        {{"--account=two", "a.bmp"}, "--account"},
+        {{"--driver=-1", "a.bmp"}, "--driver"},
+        {{"--vehicle=3x", "a.bmp"}, "--vehicle"},
+        {{"--jobs=0", "a.bmp"}, "--jobs"},
+        {{"--driver=1", "--vehicle=2", "a.bmp"}, "not both"},
+        {{"--cxdf=/out", "a.bmp"}, "a driver (--driver I) or a vehicle"},
+        {{"--driver=0", "--cxdf=/out", "--date=2026-02-29", "a.bmp"}, "--date needs a date"},
+        {{"--date=2026-03-06", "a.bmp"}, "--cxdf or --pdf"},
     };
     // The message is checked as well as the failure; otherwise a line refused for the wrong reason
     // would pass.
